When a request fails, the log says "Request failed" or "A request callback failed" without naming the request, so with several transfers running nobody can tell which one it was. An error while stopping a request is not logged. If the before-request hook throws, or the request's thread cannot be created, the request stays in the registry although it never runs. An exception from DoFinish escapes the run. These failures should be logged with the request's address, without query or user info, or reach the caller of Start without leaving a stale entry. A request whose thread could not be created should be startable again.

The failure paths of the request life cycle have two weaknesses: they say too little, and some of them leave state behind. Run logs "Request failed: " plus the exception text, or "Request failed with an unknown error.", and Deliver does the same with "A request callback failed". None of these messages contains anything that identifies the request. The service model starts ordinary requests, downloads and uploads, so a line with only an error text does not point to one of them.

Cancel is quieter still. It catches whatever DoCancel throws and drops it, with a comment explaining that the flag alone silences the request. That is right for delivery, because FIsCancel is already set at that point. However, DoCancel is the step that stops the transfer, so if it throws, the transfer may go on in the background and the log has no trace of it. Swallowing the exception should stay; swallowing it silently should not.

Start has a problem of state. It registers the request, calls BeforeRequest and only then checks FStarted. If the hook throws, the exception leaves Start while the request is still listed, although nothing is going to run and DoFinish will never be reached. The entry stays until something else unregisters the request, in practice its destruction. The registry is meant to hold requests that are started and not yet finished, so this entry is wrong.

The asynchronous branch has the same flaw with a further consequence. The std::thread constructor throws std::system_error when the system cannot create a thread. By then FStarted has been exchanged to true, so the request is listed, marked as started and has never run. A caller that catches the error and calls Start again gets a silent return from the FStarted check, and no callback ever comes.

Run also leaves DoFinish outside its try block. DoFinish is virtual, so a subclass may put its own work there. If that work throws on the detached thread, the exception leaves the thread function and std::terminate ends the program. In synchronous mode it comes out of Start instead, after the request has already been executed.

For the messages I want one file-local helper, LogFailure, called from a catch (...) block. It rethrows the current exception internally to separate std::exception from everything else, which lets Run, Deliver and Cancel share one pair of handlers instead of each repeating it. I keep the present wording at the start of each message and put the address in parentheses at the end, so anyone who searches the log for "Request failed: " still finds these lines.

The address needs some care. Query values may hold keys or personal data, and an address can carry a user name and password, so neither belongs in a log file. QUrl is part of the Qt core library that this code already uses, and toDisplayString with RemoveUserInfo and RemoveQuery leaves both out. If the text is empty or cannot be parsed, the result is an empty string, and the helper then writes "no valid address". That is useful in itself, because a bad address is a likely reason for the failure.

Take a request whose address ends in /items?key=5 and whose DoExecute throws a std::runtime_error with the text "timeout". The present lines log "Request failed: timeout". The new lines log the same words followed by a space and the address in parentheses, ending at /items. If a callback of a request without an address throws an int, the present text is "A request callback failed with an unknown error." and the new text is that sentence followed by "(no valid address)".

The helper must not throw. In Cancel, FIsWorking is set to false after the catch block, and in Run the call to DoFinish follows the first one, so an exception from the logger would skip necessary steps. I therefore make LogFailure noexcept and drop any error raised while logging. Losing one log line is better than leaving a run half finished.

In Start I let the exceptions continue to the caller, as they do now. Logging and swallowing them would be worse, because the caller would wait for a callback that never comes. What changes is the clean-up before the rethrow. Register returns true when the request is newly listed, and I use that result for the hook case: a second Start on a running request finds it already listed, and a throwing hook must not take the running request out of the registry. If thread creation fails, this call has won the FStarted exchange and nothing is running, so it can unregister the request unconditionally and then reset FStarted. The comment about the first call needs new wording, since a later call may now be the one that runs the request.

For DoFinish I use a separate try block rather than moving the call into the first one, because DoFinish has to run after a failed DoExecute too. When it throws, I log "Request clean-up failed" and unregister the request there, since an override may have failed before it reached the base version. Unregistering twice should be harmless, as a finished request is unregistered again on destruction. One visible difference follows: in synchronous mode such an exception no longer reaches the caller of Start. I think that is right, because the run itself is over and its callbacks have been delivered.

One point still has to be checked. The registry cancels whatever is running when it is destroyed at program end, so a DoCancel that throws at that moment now reaches the logger. The logger is probably still usable then, but the order of destruction deserves a look. This matters only when stopping a transfer fails during shutdown.

Tests can use a small subclass whose steps throw on demand. A throwing DoExecute should give a message with the old beginning and an address without query or user info. A throwing DoCancel should be logged and leave IsWorking false. A throwing DoFinish in synchronous mode should let Start return with the request no longer listed. With a throwing hook, Start should pass the exception on, Contains should be false, and a later Start without the hook should run the request. A failed thread creation is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * DoExecute once, either inline or on a detached thread; DoFinish then removes it from the
  * registry. Subclasses hand their callbacks to Deliver, which runs them under the delivery lock
  * only while the request is not cancelled. Cancel takes the same lock, sets the flag and calls
- * DoCancel.
+ * DoCancel. A failure inside a run, a callback or a stop is logged with the address of the request;
+ * a failure to start reaches the caller of Start and leaves the request unregistered.
  */
 #include "BaseRequest.h"
 
@@ -12,7 +13,34 @@
 #include "tolvek/Logger.h"
 
 #include <QObject>
+#include <QUrl>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Logs the exception being handled together with the address of its request; call it from a catch
+// block only. The query and the user info are left out of the address, as they may hold private
+// values. An error while logging is dropped, so the caller's remaining steps always run.
+void LogFailure(const QString& what, const QString& url) noexcept {
+    try {
+        QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        if (address.isEmpty()) address = QStringLiteral("no valid address");
+        QString message = what;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            message += QStringLiteral(": ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            message += QStringLiteral(" with an unknown error.");
+        }
+        TLogger::GetInstance().Error(message + QStringLiteral(" (") + address + QLatin1Char(')'));
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 TBaseRequest::TBaseRequest(const QString& url) {
     if (!url.isEmpty()) SetURL(url);
@@ -65,25 +93,43 @@
 
 void TBaseRequest::Start() {
     const auto self = shared_from_this();
-    NetworkServiceGroup().Register(self);
-    NetworkServiceGroup().BeforeRequest(*this);
-    // Registration and the hook run on every call, but only the first call runs the request.
+    const bool newlyListed = NetworkServiceGroup().Register(self);
+    try {
+        NetworkServiceGroup().BeforeRequest(*this);
+    } catch (...) {
+        // An entry made by an earlier call belongs to a run that may still be going on.
+        if (newlyListed) NetworkServiceGroup().Unregister(this);
+        throw;
+    }
+    // Registration and the hook run on every call, but the request itself runs only once.
     if (FStarted.exchange(true)) return;
-    if (FRequestMode == TRequestMode::dmSynchronize)
+    if (FRequestMode == TRequestMode::dmSynchronize) {
         Run();
-    else
+        return;
+    }
+    try {
         std::thread([self] { self->Run(); }).detach();
+    } catch (...) {
+        // No thread, so nothing has run: the caller may try again.
+        NetworkServiceGroup().Unregister(this);
+        FStarted = false;
+        throw;
+    }
 }
 
 void TBaseRequest::Run() {
     try {
         DoExecute();
-    } catch (const std::exception& error) {
-        TLogger::GetInstance().Error(QStringLiteral("Request failed: ") + QString::fromUtf8(error.what()));
     } catch (...) {
-        TLogger::GetInstance().Error(QStringLiteral("Request failed with an unknown error."));
+        LogFailure(QStringLiteral("Request failed"), FURL);
     }
-    DoFinish();
+    try {
+        DoFinish();
+    } catch (...) {
+        // An override may have failed before it left the registry.
+        LogFailure(QStringLiteral("Request clean-up failed"), FURL);
+        NetworkServiceGroup().Unregister(this);
+    }
 }
 
 void TBaseRequest::DoFinish() {
@@ -99,7 +145,9 @@
     try {
         DoCancel();
     } catch (...) {
-        // A failed stop leaves nothing to undo: the flag alone already silences the request.
+        // A failed stop leaves nothing to undo: the flag alone already silences the request. The
+        // transfer may go on unseen, though, so the log has to tell.
+        LogFailure(QStringLiteral("Stopping a request failed"), FURL);
     }
     FIsWorking = false;
 }
@@ -110,11 +158,8 @@
         if (FIsCancel) return;
         try {
             call();
-        } catch (const std::exception& error) {
-            TLogger::GetInstance().Error(QStringLiteral("A request callback failed: ") +
-                                         QString::fromUtf8(error.what()));
         } catch (...) {
-            TLogger::GetInstance().Error(QStringLiteral("A request callback failed with an unknown error."));
+            LogFailure(QStringLiteral("A request callback failed"), FURL);
         }
     };
     if (FRequestMode == TRequestMode::dmAsynchronous)
